The slide-in menu sometimes opens when nobody swiped for it. A tap near the left edge leaves the page ready to open the menu on later pointer movement, even though the press has ended. A mostly vertical drag from that edge opens it too, once it drifts far enough sideways. The menu should open only for a rightward swipe made within one press, including a quick second press.

The event filter sets `m_swiping` on a `MouseButtonPress` when the drawer is closed and the press lies within `m_edgeWidth`. The flag is then cleared in just two ways: another press overwrites it, or a `MouseMove` more than 40 to the right of `m_swipeStart` opens the drawer. There is no case for `MouseButtonRelease`, so a plain tap at the edge leaves the swipe pending. Any later move event that reaches the page without a new press being seen there is measured against that old start. This probably happens when a child widget accepts the press but ignores the moves, because Qt then passes the moves on to the parent. It can also happen if the page has mouse tracking on.

The second fault is in the distance check, which looks at x alone. Suppose the edge width is 30 and a press at (10, 100) is dragged to (55, 400). The horizontal travel is 45, which exceeds 40, so the drawer opens, although the vertical travel is 300 and the user is plainly dragging downwards. Likewise, a tap at (10, 100) that is released and followed by a stray move at (60, 300) gives 50 and opens it.

I end the swipe on release, and I compare both directions while it is pending. The drawer opens when the rightward travel exceeds 40 and is also larger than the vertical travel. If that does not hold and the vertical travel has passed 40, the swipe is abandoned for the rest of the press, so a long vertical drag cannot turn into an opening later. In the examples above, the drag to (55, 400) drops the swipe, and the stray move after the tap finds `m_swiping` false. A drag from (10, 100) to (60, 110) still opens the drawer, since 50 exceeds both 40 and 10. I could instead check `buttons()` on each move, but that would leave the flag stale between presses and would still let a later drag with the button held count as the old swipe.

Clearing on release has one side effect to handle. Qt delivers the second of two quick presses as `MouseButtonDblClick`, which the filter does not treat as a press. Today a swipe right after an edge tap works only because the flag is left over from the tap. Once release clears it, that swipe would be ignored, so the double click has to start a swipe exactly as a press does, with its own start point. The distance now serves two comparisons, so it gets a name instead of a repeated 40.

A test should send events to the page and check `isOpen()`. It should cover a tap followed by a distant move, a mainly vertical drag that later swings right, an exact diagonal such as 50 by 50, which stays closed, and a level swipe, which opens. It should also cover a swipe whose press arrives as a double click. The threshold stays strict, so exactly 40 to the right does not open the drawer.

@@ -5,6 +5,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far a drag must go before it counts as a swipe to the right or as a vertical drag.
+constexpr int kSwipeDistance = 40;
+
+} // namespace
 
 SlideDrawer::SlideDrawer(WorkspaceContext &context, int panelWidth, int edgeWidth, QWidget *page)
     : QWidget(page)
@@ -65,20 +72,32 @@
         if (isVisible())
             setGeometry(m_page->rect());
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click; it can start a swipe too.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_swiping = !m_open && mouse->position().x() <= m_edgeWidth;
         m_swipeStart = mouse->position().toPoint();
         break;
     }
     case QEvent::MouseMove: {
+        if (!m_swiping)
+            break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_swiping && mouse->position().x() - m_swipeStart.x() > 40) {
+        const double right = mouse->position().x() - m_swipeStart.x();
+        const double vertical = qAbs(mouse->position().y() - m_swipeStart.y());
+        if (right > kSwipeDistance && right > vertical) {
             m_swiping = false;
             open();
+        } else if (vertical > kSwipeDistance) {
+            // A vertical drag; it stays one until the next press.
+            m_swiping = false;
         }
         break;
     }
+    case QEvent::MouseButtonRelease:
+        m_swiping = false;
+        break;
     default:
         break;
     }
